The LEVEL argument of the gravik-pack commands can be a level number or a level code, but not the name of a cave. Somebody who knows a cave by name has to look up its number or code first. Please accept a cave name in any letter case, meaning the cave's first variant, and NAME/3 for its variant 3. Names that begin with a digit should work too, though an argument of digits alone stays a level number, and level codes take precedence over names. If the named cave lacks the requested variant, say so and give the valid variants.

PackLevel::parse knows two ways to name a level today. An argument that starts with a digit is read as a level number, and any other argument is compared with the result of pack.levelCode for each level. A cave's name leads nowhere, although GvCaveDef carries a name that people are likely to remember better than a code. I want parse to understand names, because load calls it and PreviewCommand also calls it directly, so both routes gain the feature from one place.

The digit branch needs care before names can work. It is entered on the first character alone, and its loop returns an error at the first character that is not a digit. A cave called "12 Steps" would therefore be refused at the space, before any later lookup could see it. I narrow the condition so that the branch takes an argument only when all its characters are digits. The check inside the loop then has no purpose and goes away, while the capping of number at count stays as it is.

That raises the question of what an argument like "12x" should report when no cave has that name. Today it gets "'12x' is neither a level number nor a level code." I keep that sentence for arguments that start with a digit, and move it to the end of parse, after the name lookup has failed. Remembering the first-character test in startsWithDigit makes this simple. Arguments that start with anything else and match nothing still get the existing message that the pack has no such level.

The order of the lookups decides what happens when forms collide. Numbers come first, then codes, then names, so a number or code that works today keeps its meaning whatever the caves are called. A cave named "7" is not reachable by its bare name, because "7" is a level number, but "7/1" contains a slash and so reaches the name lookup. A cave whose name happens to equal a level code loses to that code in the same way.

A cave has one level per variant, so a bare name needs a default, and the first variant is the natural one. The levels of the first variant come first in the pack, which means that the cave index is already the level number there. For other variants I want a suffix, and I choose a slash followed by the variant number, counted from 1 as in the level codes. A hyphen would look like the codes, but it is more likely to occur inside a name, and so is a colon, since flat packs name their caves "A-1: ...". A slash can occur too, so the whole argument is tried as a name before anything is split off, and the split is made at the last slash.

Take a pack with 20 caves and 5 variants, in which the cave at index 6 is called "Crystal Pit". At present "crystal pit" is compared with the codes, matches none and is refused with -1. With the change it gives level 6. "crystal pit/3" is also refused at present. It will give (3 - 1) * 20 + 6, which is level 46, the same cave in its third variant.

For "crystal pit/9" the cave is known and only the variant is wrong, so the general message about missing levels would hide the useful half. I report "The cave 'Crystal Pit' has no variant '9' (variants 1 to 5)." instead. parsePackNumber from PackCommand.h already checks both that the text is a whole number and that it lies within bounds, so "crystal pit/x" and "crystal pit/" get the same kind of message without separate handling. If the part before the slash names no cave, the existing messages apply.

GvLevelPack::findCaveByName looks like the obvious helper, but it returns a pointer, and I need the index to compute the level. Getting from the pointer back to an index would take a second loop over the caves. A small caveNamed that loops over the indices and uses equalIgnoringCase is shorter and treats letter case exactly as the code comparison does. It returns the first match, which is also what findCaveByName promises, so caves that share a name resolve to the earliest one and the others remain reachable by code.

Two guards belong in caveNamed. A cave's name can be empty, since GvCaveDef does not set one by default, and without a guard an empty LEVEL argument or "/2" would match the first unnamed cave. An empty name therefore matches nothing. A pack without levels also matches nothing, because a cave index would otherwise be returned as a level that does not exist.

Tests should pin down a name in mixed case, a name with a variant, and the variant bounds at 0, at the last variant and one past it. They should also cover a name that starts with a digit, a name that contains a slash, a code that wins over an equal name, an empty argument in a pack with an unnamed cave, and the unchanged message for "12x". In load the exit code for a bad variant is still kPackExitUsage, because parse returns -1 as before; only the comment there needs to mention variants. The help texts of the commands probably describe LEVEL as well, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Resolves a command's LEVEL argument against a loaded pack. parse accepts either a decimal level
- * number or a level code, with codes compared regardless of letter case. load runs
+ * Resolves a command's LEVEL argument against a loaded pack. parse accepts a decimal level number,
+ * a level code or a cave name, with codes and names compared regardless of letter case. A name
+ * alone means the cave's first variant, and "NAME/3" means its variant 3. load runs
  * PackSource::load and then parse, so every command reports a pack that will not load and a level
  * that does not exist in the same words and with the same exit codes.
  */
@@ -13,7 +14,7 @@
 #include <cctype>
 
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values. With
-// it, "ab3" matches "AB3".
+// it, "ab3" matches "AB3". Cave names are compared here too, and they may hold such bytes.
 static bool equalIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -27,6 +28,20 @@
     return true;
 }
 
+// The index of the first cave with this name, or -1. A cave may have no name, so an empty name
+// matches nothing, and neither does any name in a pack without levels.
+static int caveNamed(const GvLevelPack& pack, const std::string& name) {
+    if (name.empty() || pack.levelCount() == 0) {
+        return -1;
+    }
+    for (int index = 0; index < pack.caveCount(); ++index) {
+        if (equalIgnoringCase(pack.cave(index)->name, name)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 int PackLevel::parse(const GvLevelPack& pack, const std::string& argument, std::string& error) {
     error.clear();
     const int count = pack.levelCount();
@@ -36,15 +51,13 @@
                                   ? " (levels 0 to " + std::to_string(count - 1) + ", " +
                                         pack.levelCode(0) + " to " + pack.levelCode(count - 1) + ")"
                                   : "";
-    // Only an argument whose first character is a digit is read as a number. An argument that
-    // starts with anything else is matched against the level codes.
-    if (!argument.empty() && std::isdigit(static_cast<unsigned char>(argument[0]))) {
+    // Only an argument made of digits alone is read as a number. Any other argument is matched
+    // against the level codes and then the cave names, which may start with a digit.
+    const bool startsWithDigit =
+        !argument.empty() && std::isdigit(static_cast<unsigned char>(argument[0]));
+    if (startsWithDigit && argument.find_first_not_of("0123456789") == std::string::npos) {
         long long number = 0;
         for (const char c : argument) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                error = "'" + argument + "' is neither a level number nor a level code.";
-                return -1;
-            }
             // Anything past the last level is out of range however long it is.
             number = number * 10 + (c - '0');
             if (number > count) {
@@ -59,11 +72,34 @@
         }
         return static_cast<int>(number);
     }
-    // Codes are tried in level order, and the first match wins.
+    // Codes are tried in level order, and the first match wins. They come before the cave names,
+    // so a cave's name never hides a code.
     for (int level = 0; level < count; ++level) {
         if (equalIgnoringCase(pack.levelCode(level), argument)) {
             return level;
         }
+    }
+    // The whole argument is tried as a name before a variant is split off, because a name may
+    // contain a slash itself. In the first variant the cave index is the level number.
+    const int named = caveNamed(pack, argument);
+    if (named >= 0) {
+        return named;
+    }
+    const std::size_t slash = argument.rfind('/');
+    const int cave = slash == std::string::npos ? -1 : caveNamed(pack, argument.substr(0, slash));
+    if (cave >= 0) {
+        const std::string suffix = argument.substr(slash + 1);
+        long long variant = 0;
+        if (!parsePackNumber(suffix, 1, pack.variantCount(), variant)) {
+            error = "The cave '" + pack.cave(cave)->name + "' has no variant '" + suffix +
+                    "' (variants 1 to " + std::to_string(pack.variantCount()) + ").";
+            return -1;
+        }
+        return static_cast<int>(variant - 1) * pack.caveCount() + cave;
+    }
+    if (startsWithDigit) {
+        error = "'" + argument + "' is neither a level number nor a level code.";
+        return -1;
     }
     error = "The pack has no level '" + argument + "'" + range + ".";
     return -1;
@@ -78,8 +114,8 @@
         err << error << "\n";
         return kPackExitFailed;
     }
-    // A level missing from the pack gets the usage code and the command's name, while a pack
-    // failure above prints only the loader's own message.
+    // A level or variant missing from the pack gets the usage code and the command's name, while
+    // a pack failure above prints only the loader's own message.
     level = parse(*pack, levelArgument, error);
     if (level < 0) {
         err << "gravik-pack " << command << ": " << error << "\n";
